The headless sound tests mostly follow the ordinary path and leave several edge cases unchecked. Nothing pins down an advance longer than the buffer, a write of the buffer's full size that wraps, or the position after a refused call. Two buffers alive at once, a recording with no whole sample, a skip longer than one append and a stream that is never finished are also untested, as is a folder standing where the WAV file should go. Please cover these cases, so that a regression in any of them shows up in the tests and not in a saved recording.

The sound tests describe what a headless run records, but they stay close to the middle of each range. The buffer tests end with positions such as 6 and 2, the host test ends with two buffers' sound in one recording, and the file tests count what remains in the folder. The limits of these operations are where a small change to the host could go wrong without a failing check. So I want more cases and no change of behaviour, because the interface already states what should happen at each limit.

I start with the buffer. The interface says that a write returns false when nothing was written, and that what passes the end continues at the start. A write exactly as large as the buffer is therefore the largest legal one, and it is most demanding when it starts at the last byte. With a buffer of 4 and the bytes 1, 2, 3, 4 written at offset 3, byte 1 lands at 3 and the other three land at 0 to 2. Playing four bytes from position 3 must give back 1, 2, 3, 4.

The same test can hold the refusals. Once those four bytes are in place and the position is 3, five bytes of value 9 are too many, offset 5 is outside, and the positions 4 and 5 do not exist in a buffer of 4. The return value alone would miss an implementation that stores a bad position before it reports failure. I therefore also check that the position is still 3 and that the recording holds no 9.

Next comes the advance. It is documented to move the cursor on by the given count, wrapping, while the bytes passed join the recording. An implementation that splits an advance into a part before the end and a part after it would handle one wrap and fail on the second. Ten bytes of a four-byte buffer from position 1 separate the two. The correct recording is 2, 3, 4, 1, 2, 3, 4, 1, 2, 3 and the position ends at 3, because 11 modulo 4 is 3. That faulty version would presumably read past the end or record too little.

At the other end, an advance of 0 while the buffer plays must leave the position at 1 and the recording empty. I put it before the long advance, so that the ten expected bytes also show that it added nothing.

The played count belongs in this test too. The interface counts bytes without wrapping and says that moving the position by hand does not count. After the long advance the count must be 10, although the position is only 3. I then stop the buffer, set the position to 0 and advance by 5: the count must stay 10 and the position must stay 0. A count derived from the position would fail here.

The host follows the last buffer created. A caller can make a new buffer while it still holds the old one, and then two exist for a while. I let the older one play, create the newer one, and check that the host points at the newer. After an advance of 1 the recording must hold a single 2, the newer buffer's byte, and the older must still be at position 0. I advance by 1 and not by 2, because in a buffer of 2 a full lap would bring a wrongly moved position back to 0 and hide the mistake.

A refused creation fits in the same place. Asking for a buffer of size 0 must return null, and the host must go on pointing at the newer buffer. If the host cleared its pointer before it checked the size, the sound of the rest of the run would be lost, so the check has a practical point.

For the WAV file, the smallest inputs are a recording with nothing in it and one with a single byte. A sample is two bytes, and half a sample is not written, so both must give a 44-byte file. In that file the number at offset 4 is 36 and the number at offset 40 is 0. I read those two fields through a small little-endian helper, so that the checks show exactly which field is wrong. Spelling out all 44 bytes again would say less about this case.

A failed write so far means a missing folder. A different failure is a target whose name already belongs to a folder. Writing there must report false, the folder must remain a folder and stay empty, and the folder around it must still hold one entry. That last count matters because the file is probably prepared under a temporary name first, and a failure at the final replacement is where such a temporary could be left behind.

Skipping is described as leaving out the next bytes played, with no reference to how they arrive. So a skip of 6 must survive the first append of four bytes and take two more from the second. Three appends of 1, 2, 3, 4 must keep 3, 4, 1, 2, 3, 4. An implementation that forgets the remainder after one append would keep eight bytes. I run the kept and the streamed recording side by side and compare their files, because the skip has to act the same on both. The kept count is even, so the comparison concerns the skip alone.

A stream on which nothing is played is the streamed counterpart of the empty recording. Its header goes out first with sizes not yet known, and they are filled in at the end. Finishing at once must give 44 bytes that match the file an empty recording writes from memory. This catches a finish that fills in the sizes only when some sound has been taken.

The last case is a stream that is never finished, as when a run ends early. The file writer promises that a writer destroyed before its commit leaves the target as it was and drops its temporary. I stream over an existing file inside a scope and let the recording go out of scope. Fifty frames of 1470 bytes are 73500 bytes, which is more than 64 KiB, the most the stream is expected to hold in memory, so some sound should already have been written out. Afterwards the old text must still be there, alone in its folder.

I considered adding these checks to the existing tests, but most of them need their own buffer or recording, and a separate name tells the reader which limit broke. Only the folder target joins an existing test, since it is another way for the same write to fail. Every expectation comes from the documented interface or from behaviour the tests already rely on, so the host itself needs no change.

@@ -45,6 +45,25 @@
     host.advanceSound(8);
     EXPECT_EQ(host.soundRecording().bytes(), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(buffer->playPosition(), 6u);
+}
+
+// A write may be as large as the buffer wherever it starts: from offset 3 of 4, byte 1 lands at 3
+// and 2, 3 and 4 at 0 to 2. A refused call then changes neither the bytes nor the position.
+TEST_F(HeadlessSoundTest, ARefusedCallLeavesTheBytesAndThePositionAsTheyWere) {
+    auto buffer = host.createSoundBuffer(4);
+    ASSERT_NE(buffer, nullptr);
+    const Bytes bytes = {1, 2, 3, 4};
+    ASSERT_TRUE(buffer->write(3, bytes.data(), bytes.size()));
+    ASSERT_TRUE(buffer->setPlayPosition(3));  // the last one there is
+    const Bytes tooMany = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(buffer->write(3, tooMany.data(), tooMany.size()));
+    EXPECT_FALSE(buffer->write(5, tooMany.data(), 1));
+    EXPECT_FALSE(buffer->setPlayPosition(4));
+    EXPECT_FALSE(buffer->setPlayPosition(5));
+    EXPECT_EQ(buffer->playPosition(), 3u);
+    ASSERT_TRUE(buffer->playLooping());
+    host.advanceSound(4);
+    EXPECT_EQ(host.soundRecording().bytes(), bytes);
 }
 
 TEST_F(HeadlessSoundTest, OnlyAPlayingBufferMovesAndRecords) {
@@ -67,6 +86,29 @@
     EXPECT_EQ(buffer->playPosition(), 2u);
 }
 
+// One advance may pass the end more than once. Ten bytes of a four-byte buffer are two laps and two
+// bytes more, so from 1 the position ends at 3.
+TEST_F(HeadlessSoundTest, AnAdvanceLongerThanTheBufferRecordsEveryLap) {
+    auto buffer = host.createSoundBuffer(4);
+    const Bytes bytes = {1, 2, 3, 4};
+    buffer->write(0, bytes.data(), bytes.size());
+    ASSERT_TRUE(buffer->setPlayPosition(1));
+    ASSERT_TRUE(buffer->playLooping());
+    host.advanceSound(0);
+    EXPECT_EQ(buffer->playPosition(), 1u);
+    EXPECT_TRUE(host.soundRecording().bytes().empty());
+    host.advanceSound(10);
+    EXPECT_EQ(host.soundRecording().bytes(), (Bytes{2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(buffer->playPosition(), 3u);
+    EXPECT_EQ(buffer->bytesPlayed(), 10u);
+    // Neither a position set by hand nor an advance while stopped counts as played.
+    buffer->stop();
+    ASSERT_TRUE(buffer->setPlayPosition(0));
+    host.advanceSound(5);
+    EXPECT_EQ(buffer->playPosition(), 0u);
+    EXPECT_EQ(buffer->bytesPlayed(), 10u);
+}
+
 TEST_F(HeadlessSoundTest, TheHostFollowsTheLiveBufferAndKeepsTheRecordingAcrossBuffers) {
     EXPECT_EQ(host.soundBuffer(), nullptr);
     // A buffer of size 0 is refused, and the host has no buffer until one is made.
@@ -90,6 +132,26 @@
     second->playLooping();
     host.advanceSound(2);
     EXPECT_EQ(host.soundRecording().bytes(), (Bytes{1, 1, 2, 2}));
+}
+
+// While two buffers exist the host plays the newer one, and the older stays put although it was
+// told to play.
+TEST_F(HeadlessSoundTest, OfTwoLiveBuffersOnlyTheLastCreatedIsPlayed) {
+    auto older = host.createSoundBuffer(2);
+    const Bytes one = {1, 1};
+    older->write(0, one.data(), 2);
+    older->playLooping();
+    auto newer = host.createSoundBuffer(2);
+    EXPECT_EQ(host.soundBuffer(), newer.get());
+    // A refused buffer does not take the place of the one there is.
+    EXPECT_EQ(host.createSoundBuffer(0), nullptr);
+    EXPECT_EQ(host.soundBuffer(), newer.get());
+    const Bytes two = {2, 2};
+    newer->write(0, two.data(), 2);
+    newer->playLooping();
+    host.advanceSound(1);  // not a whole lap, which would end where it began
+    EXPECT_EQ(host.soundRecording().bytes(), (Bytes{2}));
+    EXPECT_EQ(older->playPosition(), 0u);
 }
 
 TEST_F(HeadlessSoundTest, TheWavFileIs16BitMono44100WithExactSizes) {
@@ -118,11 +180,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The little-endian 32-bit number at `offset`; the file must hold all four of its bytes.
+std::uint32_t numberAt(const Bytes& file, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = number << 8 | file[offset + i];
+    return number;
+}
+
+// Nothing played, or only half a sample, still makes a WAV file: a header that counts no sound.
+TEST_F(HeadlessSoundTest, ARecordingWithoutAWholeSampleMakesAWavOfTheHeaderAlone) {
+    testsupport::TempDirectory folder;
+    const std::string path = folder.file("short.wav");
+    const Bytes half = {0x77};
+    for (std::size_t count = 0; count <= half.size(); ++count) {
+        SCOPED_TRACE(count);
+        SoundRecording recording;
+        recording.append(half.data(), count);
+        ASSERT_TRUE(recording.writeWav(path));
+        const Bytes file = testsupport::readBytes(path);
+        ASSERT_EQ(file.size(), 44u);
+        EXPECT_EQ(numberAt(file, 4), 36u);  // RIFF, 36 + data
+        EXPECT_EQ(numberAt(file, 40), 0u);  // data chunk of 0
+    }
+}
+
 TEST_F(HeadlessSoundTest, AWavThatCannotBeWrittenReportsFailureAndLeavesNothing) {
     testsupport::TempDirectory folder;
     // The missing folder is not created to let the write succeed.
     EXPECT_FALSE(host.writeSoundWav(folder.file("missing/sound.wav")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // A folder that already has the name is not replaced, and no temporary is left in it or beside it.
+    const std::string taken = folder.file("taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(host.writeSoundWav(taken));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // One frame of sound at 60 frames a second, different in every frame.
@@ -158,6 +251,36 @@
     ASSERT_TRUE(kept.writeWav(folder.file("kept.wav")));
     EXPECT_EQ(testsupport::readBytes(folder.file("streamed.wav")), testsupport::readBytes(folder.file("kept.wav")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary is left";
+}
+
+// A skip of 6 takes the whole first append of four and half of the second, whether the sound is
+// kept or streamed.
+TEST_F(HeadlessSoundTest, ASkipLongerThanOneAppendGoesOnIntoTheNext) {
+    testsupport::TempDirectory folder;
+    SoundRecording kept;
+    SoundRecording streamed;
+    kept.skipNext(6);
+    streamed.skipNext(6);
+    ASSERT_TRUE(streamed.streamTo(folder.file("streamed.wav")));
+    const Bytes bytes = {1, 2, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        kept.append(bytes.data(), bytes.size());
+        streamed.append(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(kept.bytes(), (Bytes{3, 4, 1, 2, 3, 4}));
+    ASSERT_TRUE(streamed.finishStream());
+    ASSERT_TRUE(kept.writeWav(folder.file("kept.wav")));
+    EXPECT_EQ(testsupport::readBytes(folder.file("streamed.wav")), testsupport::readBytes(folder.file("kept.wav")));
+}
+
+TEST_F(HeadlessSoundTest, AStreamWithNothingPlayedIsTheWavOfAnEmptyRecording) {
+    testsupport::TempDirectory folder;
+    SoundRecording streamed;
+    ASSERT_TRUE(streamed.streamTo(folder.file("streamed.wav")));
+    ASSERT_TRUE(streamed.finishStream());
+    ASSERT_TRUE(SoundRecording().writeWav(folder.file("kept.wav")));
+    EXPECT_EQ(std::filesystem::file_size(folder.file("streamed.wav")), 44u);
+    EXPECT_EQ(testsupport::readBytes(folder.file("streamed.wav")), testsupport::readBytes(folder.file("kept.wav")));
 }
 
 // A run's sound once stayed in memory to its end: 317 MB an emulated hour. Streamed, what
@@ -187,6 +310,23 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("long.wav")), 44u + frames * 1470u);
 }
 
+// A recording that goes away before its stream is finished drops what it wrote.
+TEST_F(HeadlessSoundTest, AStreamNeverFinishedLeavesTheOldFileAndNoTemporary) {
+    testsupport::TempDirectory folder;
+    const std::string old = folder.writeText("old.wav", "the old file");
+    {
+        SoundRecording recording;
+        ASSERT_TRUE(recording.streamTo(old));
+        // 50 frames are 73500 bytes, more than the 64 KiB that may wait in memory.
+        for (unsigned frame = 0; frame < 50; ++frame) {
+            const Bytes bytes = frameOfSound(frame);
+            recording.append(bytes.data(), bytes.size());
+        }
+    }
+    EXPECT_EQ(testsupport::readFile(old), "the old file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST_F(HeadlessSoundTest, AStreamThatCannotBeWrittenSaysSoAndLeavesTheOldFile) {
     testsupport::TempDirectory folder;
     SoundRecording recording;
